The debug trace of the device link does not explain a conversation with the instrument that goes wrong. At the most detailed level, a read's hex dump does not say whether the read succeeded. Reads and writes give no duration and do not mention a user's cancel, stray input that is thrown away appears only as a byte count, and reconnecting leaves no line of the link's own. We want the trace to report these outcomes, with times from level 2 and the dropped bytes at level 3. Results and existing log lines must stay as they are.

The link is the one place where the bytes exchanged with an instrument pass in both directions, so its trace is where someone looks when a conversation goes wrong. At present that trace shows sizes and, at level 3, contents, but little about how an exchange ends. The need is for the trace to answer the questions a failed exchange raises: whether it succeeded, how long it took, whether the user had cancelled, and what was thrown away.

The clearest gap is in ReadData. When debug_level is 3 or more, the chosen branch logs "Requested %d bytes" and a hex dump titled "#Total Received", and the value of ok does not appear in it. The most detailed level is therefore the one at which a failed read looks like a successful one, unless the reader compares the requested count with the dump. For a read without a fixed count, that comparison is not possible at all.

Take a read with wanted equal to 10 that ends with 4 bytes in out and ok false. At level 3 the present lines give the request for 10 bytes and a dump of 4. With the new lines, the dump is preceded by "Read for 10 bytes - FAILED, 6 short after 2000 ms", assuming that 2000 ms have passed on the link's clock. If the user has asked to stop by then, the line also ends with ", cancel requested".

The cancel needs careful wording. A transport's read reports a cancel in the same way as a time-out: false when a wanted count is not met, and otherwise an ordinary return with whatever came. The link cannot know from the boolean which of the two ended the wait. I therefore ask the owner after the call and state only that a cancel is requested at that moment. Claiming that the cancel caused the ending would be wrong when it arrives just after the last byte.

The new read line also says what was asked for. A positive wanted is a count, a negative one means the first burst, and zero means only pending bytes. The terminator matters only in the last two cases, so describe_request leaves it out when a count is given. A line feed would break the log line if it were printed raw, so printable writes it as \n, a carriage return as \r, and any other byte outside the visible ASCII range as a hex escape.

DrainInput has a different problem. It reads straight from m_impl, so the traffic logging in ReadData never sees those bytes, and the only record is "Dropped %d stray bytes". The dropped bytes are often the remains of a reply that went wrong, which makes them valuable evidence. The protocol code drains both with a quiet time and limit and with 0 and 0, so the trace must serve both uses without adding a line for each drain that finds nothing.

The present do-while loop also folds its reasons for stopping into one condition, with a separate break for a failed read. I turn it into a loop that runs until ending holds a reason: a failed read, a quiet line, the time limit or a cancel. The order of the tests stays the same. The limit is examined only after a read that brought something, and the owner is asked only while time is left. The bytes of a failed read are still not counted, so the returned number does not change.

The example in the existing comment shows the effect. With quiet 50, limit 120 and steady input, the reads wait 50, 50 and 20 ms. The present lines log only the total. At level 2 the new lines add "Drain ended after 120 ms and 3 reads: time limit reached", provided that the clock moves by exactly those waits. A drain with 0 and 0 on a silent line makes one read, gets nothing and still logs nothing, because the extra line requires dropped bytes or a failed read.

For the contents, I collect the dropped bytes at level 3 and dump them once after the loop. Logging each burst inside the loop would be simpler, but the time spent writing the log would then count against the drain's own limit, and the trace would change what it observes. One dump also keeps a torn reply in one piece. The cost is a copy of the dropped input, held only at level 3 and only for the length of the drain.

Reconnect currently returns false in three situations without any line of its own: nothing is open, the close is refused, or the re-open fails. Each now gets its own text, and a successful re-open is traced too. I take a reference to the record before calling the transport, because a transport may call CloseDevice on the link while it opens, probably when the user cancels, and that would clear m_device. The record itself belongs to the caller and must outlive the connection, so the reference is safe for the log line after Open.

Times come from the link's own clock and not directly from the system's steady clock. The tests and the benchmark can put in a clock of their own, and a trace on a different time base would contradict the waits it describes. StepTimer asks the clock only when debug_level is 2 or more, so an untraced run makes no extra clock calls. ElapsedMs is meaningful only at those levels, and for that reason the level 1 line of Reconnect carries no duration.

I considered putting the outcome and the time into the existing lines. That would be shorter, but tests or people searching old logs may depend on texts such as "Sent %d chars". Separate lines leave those texts intact. In ReadData and WriteData the new line comes directly after the transport returns and before the existing output, so the time spent on a hex dump is not counted as time on the line.

Keeping running totals for a whole connection would be a natural further step, but it needs state that lives as long as the link. Here everything fits in local values and in helpers private to this source file, so the class keeps its shape. The comment in ReadData that says levels 1 and 2 log only the length becomes false at level 2, so it has to be reworded to speak only about the received bytes.

A test should use a fake transport and a fake clock and read the log file back. It should pin the short read at level 3, the escaped terminator, a drain that ends at its limit and one that finds nothing, and a re-open that fails. It should also check that the returned values, the dropped count and the sequence of transport calls are the same at level 0 and level 3. The case where the transport closes the link during its Open deserves its own check, because that is where reading m_device afterwards would go wrong.

@@ -3,6 +3,10 @@
  * writes to the one that opened the current device through m_impl, a plain pointer into
  * m_transports. OpenDevice, CloseDevice and Reconnect keep m_impl and m_device set or cleared
  * together, so IsOpen alone tells whether reads and writes can reach a transport.
+ *
+ * The traffic trace goes to the debug log by debug_level: 1 gives sizes and results, 2 adds how
+ * long each step took on the link's clock, what a read asked for and whether a cancel was
+ * requested by its end, 3 adds the bytes in hex, those that DrainInput drops included.
  */
 #include "DeviceComm.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <wx/intl.h>
@@ -23,6 +28,76 @@
 
 namespace
 {
+// Times one step on the link's clock for the traffic trace. Below level 2, where the trace gives
+// no times, the clock is not asked at the start and ElapsedMs must not be used.
+class StepTimer
+{
+public:
+    explicit StepTimer(const DeviceClock& clock)
+        : m_clock(clock), m_start(debug_level >= 2 ? clock.Now() : DeviceClock::TimePoint())
+    {
+    }
+
+    int ElapsedMs() const
+    {
+        const auto elapsed = m_clock.Now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<DeviceClock::Milliseconds>(elapsed).count());
+    }
+
+private:
+    const DeviceClock& m_clock;
+    const DeviceClock::TimePoint m_start;
+};
+
+// The text with line ends and other unprintable bytes escaped, so that it stays on one log line.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes)
+    {
+        char escaped[8];
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+        {
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// What a read asked for. The terminator plays no part when a count is wanted.
+std::string describe_request(int wanted, const char* terminator)
+{
+    if (wanted > 0)
+        return std::to_string(wanted) + " bytes";
+    std::string text = wanted < 0 ? "first burst" : "pending bytes";
+    if (terminator && *terminator)
+        text += " up to \"" + printable(terminator) + "\"";
+    return text;
+}
+
+std::string describe_read_end(bool ok, int got, int wanted)
+{
+    if (ok)
+        return got > 0 ? "ok" : "ok, nothing came";
+    if (wanted > got)
+        return "FAILED, " + std::to_string(wanted - got) + " short";
+    return "FAILED";
+}
+
+// A cancelled read ends as a time-out would, so the trace can only tell that a cancel is
+// requested by now, not that it ended the step.
+const char* cancel_note(const DeviceCommOwner* owner)
+{
+    return owner && owner->IsAborted() ? ", cancel requested" : "";
+}
+
 DeviceComm::Transports standard_transports(DeviceComm* comm)
 {
     // Scan order. A Bluetooth transport, where the platform has one, goes
@@ -132,10 +207,27 @@
 bool DeviceComm::Reconnect()
 {
     if (!m_impl || !m_device)
-        return false;
+    {
+        log_it("Reconnect with nothing open!");
+        return false;
+    }
+    // A transport may call CloseDevice while it opens, which clears m_device; the record itself
+    // is the caller's and stays.
+    DeviceInfo& device = *m_device;
+    const StepTimer timer(*m_clock);
     if (!m_impl->Close())
-        return false;
-    return m_impl->Open(*m_device);
+    {
+        log_it("Reconnect of %s - close FAILED!", device.m_name.c_str());
+        return false;
+    }
+    const bool opened = m_impl->Open(device);
+    const char* result = opened ? "ok" : "re-open FAILED!";
+    if (debug_level >= 2)
+        log_it("Reconnect of %s - %s after %d ms%s", device.m_name.c_str(), result, timer.ElapsedMs(),
+               cancel_note(m_owner));
+    else if (debug_level >= 1)
+        log_it("Reconnect of %s - %s", device.m_name.c_str(), result);
+    return opened;
 }
 
 bool DeviceComm::ReadData(int timeoutMs, std::string& out, int wanted, const char* terminator)
@@ -147,9 +239,13 @@
         log_it("m_impl = 0 - aborting read!");
         return false;
     }
+    const StepTimer timer(*m_clock);
     bool ok = m_impl->Read(timeoutMs, out, wanted, terminator);
-    // At level 3 the whole reply goes to the log in hex; at levels 1 and 2 only its length is
-    // logged.
+    if (debug_level >= 2)
+        log_it("Read for %s - %s after %d ms%s", describe_request(wanted, terminator).c_str(),
+               describe_read_end(ok, static_cast<int>(out.size()), wanted).c_str(), timer.ElapsedMs(),
+               cancel_note(m_owner));
+    // The received bytes go to the log at level 3 only, in hex; levels 1 and 2 give their number.
     if (debug_level >= 3)
         log_it("Requested %d bytes; %s", wanted, HexDump(out.data(), out.size(), "#Total Received").c_str());
     else if (debug_level >= 1)
@@ -166,16 +262,39 @@
     // With quiet 50 and limit 120, steady input gives reads that wait 50, 50 and 20; 0 and 0 give
     // one read that does not wait.
     const DeviceClock::TimePoint end = m_clock->Now() + std::chrono::milliseconds(limitMs);
+    const StepTimer timer(*m_clock);
     size_t dropped = 0;
+    int reads = 0;
+    bool ok = true;
     std::string out;
-    do
+    std::string stray;   // kept at level 3 only, and logged after the loop so as not to slow it
+    const char* ending = nullptr;
+    while (!ending)
     {
         out.clear();
         const int wait = std::min(quietMs, m_clock->MillisecondsUntil(end));
-        if (!m_impl->Read(wait, out, -1, nullptr))
-            break;
-        dropped += out.size();
-    } while (!out.empty() && m_clock->MillisecondsUntil(end) > 0 && !(m_owner && m_owner->IsAborted()));
+        ok = m_impl->Read(wait, out, -1, nullptr);
+        ++reads;
+        if (!ok)
+            ending = "read FAILED";
+        else if (out.empty())
+            ending = "line quiet";
+        else
+        {
+            dropped += out.size();
+            if (debug_level >= 3)
+                stray += out;
+            if (m_clock->MillisecondsUntil(end) <= 0)
+                ending = "time limit reached";
+            else if (m_owner && m_owner->IsAborted())
+                ending = "cancel requested";
+        }
+    }
+    // A drain that finds nothing leaves no line.
+    if (debug_level >= 2 && (dropped > 0 || !ok))
+        log_it("Drain ended after %d ms and %d reads: %s", timer.ElapsedMs(), reads, ending);
+    if (!stray.empty())
+        log_it("%s", HexDump(stray.data(), stray.size(), "#Dropped").c_str());
     if (dropped > 0)
         log_it("Dropped %d stray bytes", static_cast<int>(dropped));
     return dropped;
@@ -198,7 +317,10 @@
         log_it("m_impl = 0 - aborting write!");
         return false;
     }
+    const StepTimer timer(*m_clock);
     bool ok = m_impl->Write(data);
+    if (debug_level >= 2)
+        log_it("Write ended after %d ms%s", timer.ElapsedMs(), cancel_note(m_owner));
     if (debug_level >= 1)
         log_it("Sent %d chars %s", static_cast<int>(data.size()), ok ? "- ok" : " - FAILED!");
     return ok;
